When the disk that holds the writable folder is already full at start, the reader says nothing, and the user only finds out when a search or bookmark fails to save. Report a file system with no space left as a start problem, worded like the existing ones.

MakePrivateFolders ends by asking access() whether the folder can be written, and answers an empty text if it can. That call looks at permissions and read-only mounts, not at room. A folder that the user owns on a full disk therefore passes, although a save there would fail. The start-up code already turns a non-empty answer from PrepareWritableFolder into a notice, and that notice tells the user to make the folder writable or free some space. The advice fits this case, but the check that would trigger it is missing.

The standard library answers the question through fs::space, and the file already uses std::filesystem. I prefer this to writing a trial file, which would put something in the user's folder at each start. The check belongs after the access() test, so a permission problem is still reported first. I reuse the "cannot write in" wording with the ENOSPC text, so the message reads like its neighbour. The right field is available rather than free, because free can include blocks reserved for the superuser.

Take a writable /home/ann/.local/share/V/R on a file system with a capacity of 1000000 bytes, 50000 free and 0 available. Today the answer is empty; afterwards it is "cannot write in /home/ann/.local/share/V/R: " followed by the system's text for ENOSPC. With 4096 bytes available, the answer is empty both before and after. I report only 0 and set no higher minimum, since any such figure would be a guess about how large the saves are.

Some virtual or network file systems report zero for everything, so a capacity of 0 has to mean unknown, not full. A failed fs::space query also has to stay silent, because it does not prove that a save would fail. A test should pin down that an ordinary temporary folder still gives an empty text. The full case needs a small file system filled on purpose, which probably calls for a privileged test environment.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong when the file system of folder has no space left for the user: the folder's permissions do
+// not tell, yet every save there would fail. A file system that cannot be asked, or that does not count its
+// space (some virtual and network ones answer a capacity of 0), is taken to have room.
+std::string FullDiskProblem(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available > 0) {
+        return {};
+    }
+    return "cannot write in " + folder.string() + ": " + std::strerror(ENOSPC);
+}
 
 // Makes folder and the folders above it that are missing, each for the user alone (0700): bookmarks and
 // comments are nobody else's business. Folders that exist are left as they are.
@@ -34,7 +47,7 @@
     if (::access(folder.c_str(), W_OK) != 0) {
         return "cannot write in " + folder.string() + ": " + std::strerror(errno);
     }
-    return {};
+    return FullDiskProblem(folder);
 }
 
 } // namespace
